The exit-routine test for the win and lose popups leaves real gaps. Each timed row uses 2 s, which is also the popups' default, so a popup that ignored the time it was given would still pass. Pressing next level on a win, or restart on a loss, before the time runs out is untested, as is how far the level number moves. Please cover these cases, check whether the exit is still waiting before and after a press, and check that a win that moves on by itself counts the level and closes before it raises NextLevel. Keep the existing checks.

The exit-routine test opens a popup with time scale 0, optionally calls an action at 1 s, and looks at the recorded bus events at 1.8 s, 2.2 s and 4.2 s of real time. That shape is sound, because it samples both sides of the deadline and then waits long enough to catch a second event. The weakness lies in which rows exist and in what each row observes.

The first gap is the exit time itself. All three timed rows call SetExitTime(true, 2.0f), and both WinPopup and LosePopup initialise their exit time to 2.0f. If SetExitTime stored only the flag and dropped the seconds, or if the routine waited a fixed 2 s, the three rows would give exactly the same events. The test therefore says that something happens after 2 s, but not that the configured time is used.

The second gap is cancellation. The only pressed row is a win restart. WinPopup::NextLevel and LosePopup::RestartLevel are both documented to cancel the routine as well, and no timed row presses either of them. The NextLevel case matters most, because a routine that survives the press could advance the stored level number a second time, and the player would skip a level.

The third gap is that the rows look only at event names. A cancelled routine is inferred from the absence of a later event. That is weak evidence: an action that ignores a closed popup would hide a routine that is still running. Both popups already expose IsExitPending, so I can ask directly whether the routine is waiting.

The level number needs the same directness. I read GlobalParameters::DoubleLevelNumber before a row opens and compare the difference at the end. A win that moves on, by itself or by a press, must give 1, and every other row must give 0. A difference suits the loop because the stored number carries over from one row to the next.

I considered writing a separate test for each new case. Every one of them would repeat the same clock handling, and the present rows already repeat the same nested lambda for the win popup. Extending the table is better, provided a row becomes short. So I give the test two openers, win and lose, that take the exit time in seconds, where 0 leaves the exit time unset. A row then reads as popup, time, press, expected events and expected level change.

The opener also has to hand back a way to ask about the routine, since the two popup types share no base method for it. I return a std::function<bool()> built on an Engine::Ref. The Ref turns empty when the popup is destroyed, so the question answers false instead of touching a dead object. That is safer than calling Only again after a press, because Only answers null when no popup is found.

The timing becomes relative to each row's exit time. The checks fall 0.2 s before it, 0.2 s after it and 2.2 s after it, so a row of 2 s keeps its 1.8 s, 2.2 s and 4.2 s. I compute every wait from the start taken before opening, instead of adding up 0.8 s, 0.4 s and 2 s, so the overrun of one RunFor does not carry into the next. Rows without an exit time are watched around 2 s, because that is when the default would act.

Take the win row with 3 s. The three timed rows of today cannot tell a popup that honours its setting from one fixed at 2 s. Under the new checks a fixed 2 s would raise NextLevel before the look at 2.8 s, where the count must be 0, and the row would fail. The lose row with 1.5 s covers the other direction: no event at 1.3 s, and exactly one Restart at 1.7 s.

Now take a win with a 2 s exit time where NextLevel is called at 1 s. Today no row does this. In the new row the wait is reported as pending after the show and as not pending directly after the press. The events are a single NextLevel at 1.8 s, 2.2 s and 4.2 s, and the level number has moved by 1. If the routine were left running, the pending check would fail at once, whether or not a second NextLevel had any effect.

The shortest time has to leave room for the press at 1 s and for the show, which takes about 0.5 s. With 1.5 s the early look falls at 1.3 s, still after the 1 s mark, so every wait in the loop has a positive length. LosePopup starts its routine on its first frame, so its deadline lies a frame or so later than a count from the opening call. The 0.2 s margin is 12 frames at the fixture's 60 frames per second, which absorbs that.

The order inside the automatic path deserves its own test, because the table samples the number only at the end. A handler on NextLevel records the number and IsClosed at the moment of the event. I start from 41 instead of the default 1, so that adding 1 cannot be confused with storing 2, and I expect 42. This test leaves the time scale alone, so the hide can finish and I can also check that the screen has no popup left. The handler refers to locals, so the subscription is disposed before the body ends.

Taking the tail of Raised from a given index is spelled out with iterators and a cast in the flow-button test and twice in the exit loop. The loop needs it again, so I move it into one fixture helper and use it in the flow test too. The comparison there stays the same: the events after the popup opened, in order, against the row's list. The standard headers for std::size_t, std::string and std::vector belong with it, since this file names those types itself.

None of the present expectations may get weaker. The count before the deadline, the exact list after it and the final count of flow actions all stay, and the existing rows keep their times and presses. The new expectations follow from the documented behaviour of the popups: each action cancels the routine, NextLevel adds 1 and closes before raising, and without an exit time no routine starts. The one point I take on trust is that IsExitPending turns false within the same call that cancels, which is probably so because cancelling is the first thing both actions are documented to do.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/core/global_parameters.h"
 #include "tests/ui/popup_fixture.h"
@@ -37,6 +40,18 @@
     if (popup == nullptr) throw std::runtime_error(std::string(name) + " did not open");
     Settle();
     return *popup;
+  }
+
+  /// The events raised after the first `before` of them, in order.
+  std::vector<std::string> RaisedSince(std::size_t before) const {
+    return std::vector<std::string>(Raised().begin() + static_cast<long>(before), Raised().end());
+  }
+
+  /// A question that can be asked at any later time: is the exit routine of `popup` waiting? The
+  /// answer is no once the popup has been destroyed.
+  template <class T>
+  static std::function<bool()> PendingExitOf(T& popup) {
+    return [ref = Engine::Ref<T>(&popup)] { return ref && ref->IsExitPending(); };
   }
 
   GameScreen& screen = MakeGameScreen();
@@ -114,8 +129,7 @@
     int clicks = Clicks();
     Tap(popup.gameObject(), c.button);
     Tap(popup.gameObject(), c.button);  // again, while it hides
-    EXPECT_EQ(std::vector<std::string>(Raised().begin() + static_cast<long>(before), Raised().end()),
-              c.raised);
+    EXPECT_EQ(RaisedSince(before), c.raised);
     // Both taps fall within this difference, so the second may add neither a click nor an event:
     // Home gives 2 clicks, not 4.
     EXPECT_EQ(Clicks() - clicks, c.clicks);
@@ -131,61 +145,90 @@
 }
 
 TEST_F(ResultPopupsTest, ExitRoutinesActAfterRealTimeUnlessAButtonCameFirst) {
+  // Each opens its popup with an exit time of `seconds`, or with none set when that is 0, and
+  // answers the question whether its exit routine is waiting.
+  const auto win = [this](float seconds) {
+    return PendingExitOf(OpenResult<WinPopup>("WinPopup", [seconds](WinPopup& p) {
+      if (seconds > 0.0f) p.SetExitTime(true, seconds);
+      p.Initialize({});
+    }));
+  };
+  const auto lose = [this](float seconds) {
+    return PendingExitOf(OpenResult<LosePopup>("LosePopup", [seconds](LosePopup& p) {
+      if (seconds > 0.0f) p.SetExitTime(true, seconds);
+    }));
+  };
   // A time scale of 0 holds scaled time: the exit routines count real time.
   world().Clocks().SetTimeScale(0.0f);
   const struct {
     const char* name;
-    std::function<void()> open;
+    std::function<std::function<bool()>(float)> open;  // `win` or `lose`
+    float exitTime;                                    // in seconds; 0 for none
     // Calls the action directly on the open popup instead of tapping its button.
     std::function<void()> press;  // pressed after 1 s, or none
     std::vector<std::string> raised;
+    double levels;  // how far the level number moves
   } cases[] = {
-      {"win moves on to the next level",
-       [this] {
-         OpenResult<WinPopup>("WinPopup", [](WinPopup& p) {
-           p.SetExitTime(true, 2.0f);
-           p.Initialize({});
-         });
-       },
-       nullptr,
-       {"NextLevel"}},
+      {"win moves on to the next level", win, 2.0f, nullptr, {"NextLevel"}, 1.0},
       {"a win restart cancels it",
-       [this] {
-         OpenResult<WinPopup>("WinPopup", [](WinPopup& p) {
-           p.SetExitTime(true, 2.0f);
-           p.Initialize({});
-         });
-       },
+       win,
+       2.0f,
        [this] { Only<WinPopup>()->RestartLevel(); },
-       {"Restart"}},
-      {"lose restarts",
-       [this] { OpenResult<LosePopup>("LosePopup", [](LosePopup& p) { p.SetExitTime(true, 2.0f); }); },
-       nullptr,
-       {"Restart"}},
-      {"without an exit time nothing happens", [this] { OpenResult<LosePopup>("LosePopup"); }, nullptr, {}},
+       {"Restart"},
+       0.0},
+      {"a win next level cancels it",
+       win,
+       2.0f,
+       [this] { Only<WinPopup>()->NextLevel(); },
+       {"NextLevel"},
+       1.0},
+      {"lose restarts", lose, 2.0f, nullptr, {"Restart"}, 0.0},
+      {"a lose restart cancels it",
+       lose,
+       2.0f,
+       [this] { Only<LosePopup>()->RestartLevel(); },
+       {"Restart"},
+       0.0},
+      // 2 s is also the popups' default, so these two show that the time set is the time used.
+      {"win waits for a longer time", win, 3.0f, nullptr, {"NextLevel"}, 1.0},
+      {"lose acts after a shorter time", lose, 1.5f, nullptr, {"Restart"}, 0.0},
+      {"win without an exit time does nothing", win, 0.0f, nullptr, {}, 0.0},
+      {"lose without an exit time does nothing", lose, 0.0f, nullptr, {}, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken before the popup opens, because the exit time also runs while the popup is being
     // shown.
     double start = world().Clocks().UnscaledNow();
-    c.open();  // the show takes 0.5 s of the 2 s
+    // Runs on until `seconds` of real time have passed since `start`.
+    const auto runTo = [&](double seconds) {
+      RunFor(static_cast<float>(start + seconds - world().Clocks().UnscaledNow()));
+    };
+    // The number carries over from row to row, so each row looks at the difference.
+    const double number = GlobalParameters::DoubleLevelNumber();
+    const bool timed = c.exitTime > 0.0f;
+    // A row without an exit time is watched around 2 s, when the default would act.
+    const double due = timed ? c.exitTime : 2.0;
+    const std::function<bool()> pending = c.open(c.exitTime);  // the show takes 0.5 s of the time
     std::size_t before = Raised().size();
-    // Tops the time up to 1 s since `start`: after a show of 0.5 s it runs 0.5 s more. The checks
-    // that follow then fall at 1.8 s, 2.2 s and 4.2 s, on both sides of the 2 s exit time.
-    RunFor(static_cast<float>(1.0 - (world().Clocks().UnscaledNow() - start)));
-    if (c.press) c.press();
-    RunFor(0.8f);
-    std::vector<std::string> early(Raised().begin() + static_cast<long>(before), Raised().end());
-    // At 1.8 s a pressed row has its one event from the press at 1 s, and the others have none.
-    EXPECT_EQ(early.size(), c.press ? 1u : 0u) << "nothing acts before 2 s";
-    RunFor(0.4f);
-    EXPECT_EQ(std::vector<std::string>(Raised().begin() + static_cast<long>(before), Raised().end()),
-              c.raised);
-    // Runs on to about 4.2 s, long enough for a routine that was not cancelled, or that acted
-    // twice, to show up as an extra event.
-    RunFor(2.0f);
+    EXPECT_EQ(pending(), timed) << "the routine waits only when an exit time is set";
+    runTo(1.0);
+    if (c.press) {
+      c.press();
+      // Asked directly: the closed popup might also swallow the action of a routine left running.
+      EXPECT_FALSE(pending()) << "the press cancels the routine";
+    }
+    runTo(due - 0.2);
+    // By now a pressed row has its one event from the press at 1 s, and the others have none.
+    EXPECT_EQ(RaisedSince(before).size(), c.press ? 1u : 0u) << "nothing acts before the exit time";
+    EXPECT_EQ(pending(), timed && !c.press);
+    runTo(due + 0.2);
+    EXPECT_EQ(RaisedSince(before), c.raised);
+    // Runs on for 2 s more, long enough for a routine that was not cancelled, or that acted
+    // twice, to show up as an extra event or an extra level.
+    runTo(due + 2.2);
     EXPECT_EQ(Raised().size() - before, c.raised.size()) << "exactly one flow action";
+    EXPECT_EQ(GlobalParameters::DoubleLevelNumber() - number, c.levels);
     // Let the hides finish before the next case.
     screen.CloseCurrentFast();
     // The scale is 1 just for this settling and goes back to 0 before the next row opens, so each
@@ -197,4 +240,32 @@
   }
 }
 
+TEST_F(ResultPopupsTest, AWinThatMovesOnByItselfAddsTheLevelAndClosesBeforeItRaisesNextLevel) {
+  // Not the default of 1, so that adding one cannot be confused with storing 2.
+  GlobalParameters::SetDoubleLevelNumber(41.0);
+  double numberWhenRaised = 0.0;
+  bool closedWhenRaised = false;
+  WinPopup& popup = OpenResult<WinPopup>("WinPopup", [](WinPopup& p) {
+    p.SetExitTime(true, 1.0f);
+    p.Initialize({});
+  });
+  EventManager::Add(MainEnumEvent::NextLevel, Engine::Delegate<void()>([&] {
+                      numberWhenRaised = GlobalParameters::DoubleLevelNumber();
+                      closedWhenRaised = popup.IsClosed();
+                    }))
+      .AddTo(disposal);
+  // The show took 0.5 s, so this passes the exit time; Settle() then lets the hide finish, after
+  // which `popup` is gone.
+  RunFor(1.0f);
+  Settle();
+  EXPECT_EQ(Raised(), std::vector<std::string>{"NextLevel"});
+  EXPECT_EQ(numberWhenRaised, 42.0);
+  EXPECT_TRUE(closedWhenRaised);
+  EXPECT_EQ(GlobalParameters::DoubleLevelNumber(), 42.0);
+  EXPECT_TRUE(Open<WinPopup>().empty());
+  EXPECT_TRUE(screen.CurrentPopupsP().empty());
+  // The handler refers to locals of this body.
+  disposal.Dispose();
+}
+
 }  // namespace
